The end-to-end tests should survive a blob host that hangs. Today a host that never exits stalls the whole test program, and the only protection is a helper in the FIFO test that can free a host waiting in open and nothing else. Any run of the host should end within ten seconds, with the calling test failing and showing the output received so far. Operations containing an apostrophe should also reach the host unchanged, because at present they break the command line and the host never starts. Existing checks must stay as strict as they are.

The host function builds one command string, wraps each operation in single quotes, and passes the string to popen. It then calls fread until the end of output and finishes with pclose. Both fread and pclose wait for as long as the child process takes. If the blob host hangs, the calling test hangs with it, and no test after it runs.

The FIFO test already acknowledges this danger. It starts a watchdog thread that sleeps in steps of 100 ms, up to 100 times, and then opens the FIFO for writing so that a host waiting in open is released. That covers one kind of hang at one path. A host that loops, deadlocks, or waits on anything else is not helped by a writer appearing on the FIFO, so host would still block in fread even in that test.

The time limit therefore belongs in the code that runs the host, where every caller of host gets it. Keeping popen and adding a general watchdog around it is awkward, because popen returns a FILE pointer and no process id, so there is nothing reliable to kill. Prefixing the command with an external timeout utility would add a dependency on the sandbox and would blur the exit status. Using pipe, fork and execvp directly gives me the process id, a descriptor that I can poll, and the same kind of wait status that pclose returns today.

Dropping the shell also removes the quoting problem. The present quoting protects spaces and dollar signs, but an apostrophe inside an operation ends the quoted part early. Escaping apostrophes in the string would work too, but once the process is started from an argument vector there is nothing left to escape.

Take the operation text:it's $5 as an example. Under the present code each operation contributes two quotes and the apostrophe adds one more, so the command has an odd number of quotes. The shell rejects it as unterminated and the host never starts. With an argument vector the host receives the operation as it stands. The payload after text: is seven bytes, 69742773202435 in hex, and a read after the commit should return exactly those bytes.

Now take a process that prints started and then loops forever. Under the present code fread returns nothing further and never reaches the end of output, so host does not return. Under the new code the reading stops at the deadline, the process receives SIGKILL, and the result holds the text started with its newline, a wait status that says killed by signal 9, and timedOut set to true.

I split the work into two functions below host. drain collects output until the end or until the deadline, and runProgram starts the process, calls drain, and reaps the child. The limit is a parameter of runProgram, so the deadline can be tested with one second instead of ten. host passes hostLimit, which is ten seconds, the same span that the watchdog allows today.

Two edge cases shape the loops. A process that prints without pause always has data ready, so poll alone would never report a timeout; drain therefore compares the clock with the deadline before each read. A process can also close both output streams and keep running, in which case the end of output arrives but the exit does not. For that reason the wait for the exit uses WNOHANG with a one-millisecond sleep and keeps to the same deadline, where a plain waitpid could block forever.

The parent has to close its own copy of the write end, since otherwise the read would never see the end of output. The argument vector is built before fork, so the child only calls dup2, close, execvp and _exit. If execvp fails, the child exits with 127, which is also what a shell reports for a command that it cannot find. If pipe or fork fails, the status stays at -1 and the output stays empty, as happens today when popen fails.

After a kill I do not try to read any further output. Anything that arrived before the deadline has already been appended, and a descendant holding the pipe open could make another read block. The output shown may still be incomplete, because a host that writes through a buffered stream can lose whatever it has not flushed when it is killed. That is acceptable for a run that is already a failure.

A timeout has to be visible in every test, including those that compare only the output text. host therefore contains the EXPECT_FALSE on timedOut itself and prints the output so far. gtest records that failure against the test that is running, so callers need no extra code. The remaining tests probably use host in the same way as the ones I touch, and its signature stays the same for them.

In the FIFO test the watchdog thread and its two atomics become unnecessary. The check that the read did not wait in open remains, with its message, and it now looks at timedOut in place of released. The strictness is the same: a host that is still stuck after ten seconds fails the test. The difference is that such a host is killed, where before it was given a writer and allowed to finish. The comment above the test has to say so.

The deadline needs its own test, because the passing end-to-end cases never reach it. The shell is a suitable subject, since popen already depends on it being present. I want two scripts that both print started and then loop, one with its output left open and one that closes it first, so that both waits are exercised. Each should report a timeout, keep the text printed before the hang, and end with SIGKILL.

A second new test should pin the argument handling through the real host: write text:it's $5, commit, close, and read it back from a session that was never opened. It checks the reported length of seven bytes and the hex of the content. The includes follow from the rest: poll.h, signal.h and cerrno come in, while fcntl.h, atomic and cstdio lose their last users.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,28 +25,92 @@
 {
     int status;
     std::string out;
+    bool timedOut;
 };
 
-// Runs the blob host with the plug-in and the given operations, returning its exit status and
-// combined output; the status stays -1 when popen fails.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the blob host may take before it is killed.
+constexpr std::chrono::seconds hostLimit{10};
+
+// Appends what arrives on fd to out until its end; returns false when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[512];
+    for (;;)
+    {
+        // Checked before each read, so endless output does not outlast the deadline either.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs a program without a shell, so each argument reaches it unchanged, and kills it once the
+// limit has passed. Returns its wait status and combined output; the status stays -1 when pipe or
+// fork fails.
+Run runProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
+{
+    Run run{-1, "", false};
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return run;
+    const auto deadline = Clock::now() + limit;
+    pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        // Stderr is merged so the host's trace lines appear in the same text as its results.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // With the parent's copy open, the read would never see the end of the output.
+    ::close(fds[1]);
+    if (pid > 0)
+        run.timedOut = !drain(fds[0], deadline, run.out);
+    ::close(fds[0]);
+    if (pid < 0)
+        return run;
+    // A program can close its output and run on, so the wait for its exit has the same deadline.
+    while (!run.timedOut && ::waitpid(pid, &run.status, WNOHANG) == 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.timedOut = Clock::now() >= deadline;
+    }
+    if (run.timedOut)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
+    return run;
+}
+
+// Runs the blob host with the plug-in and the given operations; a run that has to be killed fails
+// the calling test.
 Run host(const std::vector<std::string>& ops)
 {
-    // BLOB_HOST and CARVEL are paths supplied to the build; each op is single-quoted so an
-    // argument with spaces reaches the host whole.
-    std::string cmd = std::string(BLOB_HOST) + " " + CARVEL;
-    for (const auto& op : ops)
-        cmd += " '" + op + "'";
-    // Stderr is merged so the host's trace lines appear in the same text as its results.
-    cmd += " 2>&1";
-    Run run{-1, ""};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return run;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        run.out.append(buf, n);
-    run.status = ::pclose(p);
+    // BLOB_HOST and CARVEL are paths supplied to the build.
+    std::vector<std::string> args{BLOB_HOST, CARVEL};
+    args.insert(args.end(), ops.begin(), ops.end());
+    auto run = runProgram(args, hostLimit);
+    EXPECT_FALSE(run.timedOut) << "the host was killed after " << hostLimit.count()
+                               << " s, output so far:\n"
+                               << run.out;
     return run;
 }
 
@@ -60,6 +124,22 @@
         std::filesystem::create_directories("/var/lib/smbios");
     }
 };
+
+// The runner's deadline, tried on a shell that never exits.
+TEST(RunProgram, KillsWhatOutlastsTheLimit)
+{
+    // The first script hangs with its output open, the second after closing it.
+    for (const char* script : {"echo started; while :; do :; done",
+                               "echo started; exec >&- 2>&-; while :; do :; done"})
+    {
+        SCOPED_TRACE(script);
+        auto run = runProgram({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.out, "started\n");
+        ASSERT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
+}
 
 TEST_F(CarvelE2e, WrittenThroughTheBaseReadBackThroughThePlugin)
 {
@@ -78,6 +158,17 @@
     EXPECT_EQ(run.out.find("host WriteHandler::read"), std::string::npos) << run.out;
 }
 
+// An apostrophe, a space and a dollar sign in an operation reach the host as they are.
+TEST_F(CarvelE2e, ShellCharactersReachTheHostUnchanged)
+{
+    auto run = host({"open", "1", "2", "/bioscfg", "write", "1", "0", "text:it's $5", "commit", "1",
+                     "close", "1", "read", "9", "0", "100"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("write 1 0 7 bytes -> true\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("read 9 0 100 -> 7 bytes 69742773202435\n"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(CarvelE2e, ReadsOfATenByteFile)
 {
     // A ten-byte file with known content.
@@ -107,32 +198,15 @@
 }
 
 // A FIFO at the path reads as a missing file at once; a host stuck in open
-// is released after 10 s by a writer. A link to a regular file is read.
+// is killed after hostLimit. A link to a regular file is read.
 TEST_F(CarvelE2e, OnlyARegularFileIsServed)
 {
     const std::string path = "/var/lib/smbios/bioscfg";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::atomic<bool> done{false}, released{false};
-    // Waits up to 100 steps of 100 ms, 10 s in all; if the host is still running it opens the FIFO
-    // for writing without blocking, which releases an open waiting for a writer, and records that
-    // it had to.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done)
-            return;
-        released = true;
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Nothing ever opens the FIFO for writing, so an open that waits for a writer times out.
     auto run = host({"read", "0", "0", "100"});
-    // Set only after the host has exited, so the watchdog stops early whenever the read returned
-    // by itself.
-    done = true;
-    watchdog.join();
     EXPECT_EQ(run.out, "read 0 0 100 -> 0 bytes \n");
-    EXPECT_FALSE(released) << "the read waited in open for a writer";
+    EXPECT_FALSE(run.timedOut) << "the read waited in open for a writer";
 
     std::filesystem::remove(path);
     std::ofstream("/var/lib/bioscfg.stored", std::ios::binary) << "abc";
